The document tests spell out the same work twice: two of them loop over the rows from row 0 up by hand, and the bounded-history test writes its bytes with a lambda of its own because the shared row setter reaches only byte 0. Put that work in one place, so that each test shows just what it varies. The images the tests produce and their checks must stay the same.

The helper `setRows` already expresses the usual change in these tests: take some rows and put one value in each. It fixes the column at 0, though, and it needs a ready list of rows. The whole-image steps that follow `markSaved()` therefore fill a list named `all` in a loop that ends at a literal 256. The bounded-history test runs the same kind of loop up to `rowsPerStep` inside its own lambda, because it writes to column `s % RowBytes`. Both loops mean "the first so many rows", and the lambda otherwise repeats the body of `setRows`.

Two small additions to the helpers cover this. `firstRows(count)` returns rows 0 to `count - 1`, and `setRows` takes a third parameter, `column`, which defaults to 0. With the default, calls that pass only rows and a value compile as they are and still write byte 0. I prefer this to a second setter for other columns, since that would leave two functions with nearly the same loop. I also keep `rowsPerStep` as a number and turn it into a list at the call, because the count is what that test varies, and checks further down probably compare it too.

The bytes written must not move. For `s` = 17 and `rowsPerStep` = 1, the present lambda stores 17 in row 0, column 1. The new call passes the list {0}, the value 17 and the column 1, so it stores the same cell. For `s` = 90 and `rowsPerStep` = 256, both forms store 90 in column 10 of rows 0 to 255. In the whole-image loop, `i` = 0 still puts 4 in byte 0 of all 256 rows and `i` = 1 puts 3 there. The cast to `qint16` stays inside `setRows`, just as the lambda has it.

For the whole image I use `RadioRows` instead of the literal. It is the layout constant that gives the radio memory's 256 rows, and it sits beside `RowBytes`, which the bounded-history test already uses. The name also says why the list is that long. I build `all` once before its loop, as now. In the bounded-history test the list is built at each step except the range change, which is negligible next to the whole image that the test copies into `states` at every step. `setRows` captures `rows`, `value` and `column` by copy, so passing it a temporary list is safe.

No new case is needed, since the document's behaviour is not in question and the existing checks already pin down what matters. The undo loop after the whole-image steps still expects `isModified()` at each undo, which depends on those steps filling the history as before. The bounded-history test still records the image and the low end of the range after each step. The comment above `setRows` does have to change, because it promises byte 0 only.

@@ -10,12 +10,21 @@
 
 const EditLabel Label{QStringLiteral("测试"), QStringLiteral("test")};
 
-// Sets byte 0 of each row to `value`.
-std::function<void(Codeplug &)> setRows(const QList<int> &rows, int value)
-{
-    return [rows, value](Codeplug &image) {
+// Rows 0..count-1.
+QList<int> firstRows(int count)
+{
+    QList<int> rows;
+    for (int r = 0; r < count; ++r)
+        rows << r;
+    return rows;
+}
+
+// Sets byte `column` of each row to `value`.
+std::function<void(Codeplug &)> setRows(const QList<int> &rows, int value, int column = 0)
+{
+    return [rows, value, column](Codeplug &image) {
         for (int r : rows)
-            image.at(r, 0) = qint16(value);
+            image.at(r, column) = qint16(value);
     };
 }
 
@@ -147,9 +156,7 @@
     // Saved, then whole-image steps past the 1 MB bound: the saved state's
     // step falls out of the history, and no undo gets back to it.
     document.markSaved();
-    QList<int> all;
-    for (int r = 0; r < 256; ++r)
-        all << r;
+    const QList<int> all = firstRows(RadioRows);
     for (int i = 0; i < 90; ++i)
         document.edit(Label, setRows(all, i % 2 ? 3 : 4));
     while (document.canUndo()) {
@@ -185,10 +192,7 @@
         if (s == rangeStep)
             document.editWithRange(Label, [](Codeplug &image) { image.at(Region::RangeRow, 1) = 0x08; });
         else
-            document.edit(Label, [&](Codeplug &image) {
-                for (int r = 0; r < rowsPerStep; ++r)
-                    image.at(r, s % RowBytes) = qint16(s);
-            });
+            document.edit(Label, setRows(firstRows(rowsPerStep), s, s % RowBytes));
         states << document.image();
         lows << document.workRange().low;
     }
